Reopening a relation line in its edit dialog loses sight of what the user already changed. A line read from the server comes up with the server's old values, even when the list row shows the new ones. A line that has relation fields of its own comes up without the lines edited there, and for a newly added line a further edit of that relation discards the earlier work. A reopened line should show its pending values, including relations given as pending commands, and the commands finally sent should hold each inner change once.

The widget keeps the user's work as a list of x2many commands in m_commands, laid over the lines read. updateRows() replays that list, so the rows always show the pending state. The dialog does not get the same treatment. For an added line openDialog() looks up the create command by serial and hands its values over, but for a server line it only sends a search_read for the id and lets the reply fill the form.

A small case shows the effect. Line 5 is read with qty 1, and the user edits it to 3. m_commands then holds [1, 5, {"qty": 3}] and the row shows 3. When the user opens the line again, the form shows the server's qty 1. If the user wants 1 back, the form already claims to hold it, so there is probably nothing to change and OK returns no qty. The earlier update stays in the list and 3 is what gets sent.

The second weakness sits one level deeper. The form loader collects a MobileO2MInput as its oeO2MData command list, so the values of a line that has its own relation contain a list such as [[4, 2], [4, 1], [3, 1]]. When an added line is reopened, that list becomes part of the record given to the form, and the inner widget's setData() receives it. The present loop skips everything that isInteger() rejects, and an array is no integer, so the inner widget starts with no commands and no ids.

That is worse than a display fault. If the user then adds an inner line T, the inner widget returns only [[0, false, {"name": "T"}]]. dialogClosed() inserts this under the same key in the create command, which replaces the three earlier commands. The links to 2 and 1 and the unlink of 1 are gone without a word. With the list taken in, the inner widget returns the three commands followed by the new create.

So the fill has to understand the format that this class itself produces. I accept a value as a command list when it is not empty and every element is a well-formed command of kinds 0 to 4, which are the ones this widget writes. Create and update need an object of values, and every kind except create needs an integer id. Any other list takes the existing path, so a list of ids still gives its link commands last id first, and stray elements are still skipped.

I make the check cover the whole list on purpose. A server value could contain command 5 or 6, which clear or replace the set of links. Accepting the creates beside them while dropping the clearing command would send something different from what the server meant. Such a list therefore keeps giving no commands, as it does today. A list made up entirely of kinds 0 to 4 that comes from elsewhere, for instance from defaults, is now kept and shown, which a caller would notice.

Commands from a fill keep their order and content, so an untouched list reads back exactly as it was given. Creates need a fresh serial from m_nextSerial, because updateRows() shows only commands with a nonzero serial as added lines, and a later edit or removal finds them by it. The ids of links and updates go to setIds(), each once. For [[4, 2], [4, 1], [3, 1]] that gives the ids 2 and 1, and the replay then hides line 1. I call updateRows() right after the commands are in place, because created lines depend on no reply and a read that returns no records may not announce a change.

For a server line in the outer widget I merge all its pending updates in the order made, so a later value of a field wins, exactly as in the row replay. These values have to be laid over the record when it arrives. Filling the form from the list row instead would be simpler, but the row holds only the columns of the list view, while the dialog reads with an empty field list. The read therefore stays.

The place to merge is the dialog dataset's recordsChanged signal. The service handles a reply in its class first and raises oeResult afterwards, and oeResult is the signal that the added-line branch raises by hand once its record is in place. Replacing the record on recordsChanged should therefore give the form the merged values in its first fill; I still have to check that the dialog fills from oeResult. The slot calls setRecords(), which raises recordsChanged again, so it writes only when the merged array differs from the one present. Merging twice gives the same result, so the second pass stops there.

Showing inner commands for a server line creates a new danger on commit. Suppose line 5 has a pending update with a note and tax_ids holding the create of T. The reopened inner widget now starts from that list, and after U is added it returns both T and U. dialogClosed() appends a second update for line 5, and a server that runs both would create T twice. Today this does not occur, because the second dialog knows nothing of T.

I could fold every update of a line into one command, as added lines do. The class contract, however, gives each committed edit of a server line its own [1, id, values], and callers may compare the list. So I keep one command per edit and take out of the earlier updates only those relation lists whose field comes back in the new values. In the example the first command becomes [1, 5, {"note": "x"}] and the second holds T and U. Plain values stay in both commands, since writing a field twice does no harm. An earlier update can end up with empty values, which is harmless too.

Taking those lists out is right only when the inner widget really started from them. If the dialog's read failed, its dataset has no record, and an inner list made there knows nothing of the earlier one. I therefore check in dialogClosed() that the dialog's dataset holds a record before touching earlier updates. The dialog is still alive at that point, because deleteLater() only schedules its deletion. Without a record both lists stay, and they run one after the other as they do now.

One limit deserves a check. A many2one comes back from the form as its bare id, so a reopened server line gives that field a number where the server sends an id and name pair. Added lines already do this, so the field widget probably copes, but its display should be looked at. Since several places now test command kinds, I also name the five numbers as constants next to kAllLines and use them wherever commands are built or replayed.

Tests should pin down four things. A server line edited from qty 1 to 3 and reopened has 3 in the dialog's record, and after a further edit the commands are still two separate updates. A fill with [[4, 2], [4, 1], [3, 1]] returns the same list from oeO2MData(), while a fill with plain ids gives what it gives today. A fill with a create command shows a row that can be edited and removed like any added line. A server line with an inner create, reopened and given another one, sends each inner create once.

@@ -5,7 +5,9 @@
  * which replays the commands on it and rebuilds the list with a parallel table of row references.
  * Dialog commits and removals add, merge or drop commands, then rebuild the rows and report the
  * change, so the records read are not themselves altered. An added line has no id yet and is
- * tracked by a nonzero serial.
+ * tracked by a nonzero serial. A line that is opened again shows its pending changes. The relations
+ * inside a line come back from its dialog as command lists, so a fill accepts such a list as well
+ * as a list of ids.
  */
 #include "components/MobileO2MInput.h"
 
@@ -25,12 +27,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Reads the lines of a relation at once: no paging.
 constexpr quint32 kAllLines = 999999;
+
+// The x2many commands this widget takes in and hands on, by their first element.
+constexpr int kCreate = 0; // [0, false, values]
+constexpr int kUpdate = 1; // [1, id, values]
+constexpr int kDelete = 2; // [2, id, false]
+constexpr int kUnlink = 3; // [3, id]
+constexpr int kLink = 4; // [4, id]
 
 // Accepts a whole number of any sign, so 7 passes and 7.5 does not.
 bool isInteger(const QJsonValue& value)
@@ -46,6 +56,58 @@
     // Both sides must be numbers: the false that a create command carries in its id place matches
     // no row.
     return a.isDouble() && b.isDouble() && a.toDouble() == b.toDouble();
+}
+
+// Whether value is one well-formed command of the kinds above.
+bool isCommand(const QJsonValue& value)
+{
+    const QJsonArray command = jsonv::toArray(value);
+    if (!isInteger(command.at(0)))
+        return false;
+    switch (jsonv::toInt(command.at(0), -1)) {
+    case kCreate:
+        return command.at(2).isObject();
+    case kUpdate:
+        return isInteger(command.at(1)) && command.at(2).isObject();
+    case kDelete:
+    case kUnlink:
+    case kLink:
+        return isInteger(command.at(1));
+    default:
+        return false;
+    }
+}
+
+// Whether list consists of such commands only. One element of another sort makes it no command
+// list: running a part of the commands could mean something else than running all of them.
+bool isCommandList(const QJsonArray& list)
+{
+    return !list.isEmpty() && std::all_of(list.constBegin(), list.constEnd(), isCommand);
+}
+
+bool isUpdateOf(const QJsonArray& command, const QJsonValue& id)
+{
+    return jsonv::toInt(command.at(0)) == kUpdate && sameId(command.at(1), id);
+}
+
+// Puts every member of values into target; a member that target has already is replaced.
+void mergeValues(QJsonObject& target, const QJsonObject& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+// The values of an earlier update without the command lists of relations that later gives again.
+// With {"note": "x", "tax_ids": [[4, 2]]} and a later "tax_ids", only the note is left.
+QJsonObject withoutRepeatedLists(const QJsonObject& earlier, const QJsonObject& later)
+{
+    QJsonObject kept;
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        if (later.contains(it.key()) && isCommandList(jsonv::toArray(it.value())))
+            continue;
+        kept.insert(it.key(), it.value());
+    }
+    return kept;
 }
 
 } // namespace
@@ -178,14 +240,37 @@
         return;
     const QJsonArray list = value.toArray();
     QJsonArray ids;
-    // Walks from the end, so [3, 5, 8] gives the commands [4, 8], [4, 5], [4, 3] and the ids [8,
-    // 5, 3]. Command 4 links an existing record, and serial 0 marks it as no added line.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        const QJsonValue element = list.at(i);
-        if (!isInteger(element))
-            continue;
-        m_commands.append(Command{QJsonArray{4, element}, 0});
-        ids.append(element);
+    if (isCommandList(list)) {
+        // The pending commands of a widget like this one, handed on with the values of a line that
+        // is opened again. They keep their order and content, so that what the user does next
+        // follows them and the whole list can be sent.
+        for (const QJsonValue& element : list) {
+            const QJsonArray command = element.toArray();
+            const int kind = jsonv::toInt(command.at(0));
+            if (kind == kCreate) {
+                // A fresh serial makes it an added line, to be edited and removed as one.
+                m_commands.append(Command{command, ++m_nextSerial});
+                continue;
+            }
+            m_commands.append(Command{command, 0});
+            // The lines to read. A line deleted or unlinked further on is read too and then
+            // dropped by the replay.
+            const QJsonValue id = command.at(1);
+            if ((kind == kLink || kind == kUpdate) && !ids.contains(id))
+                ids.append(id);
+        }
+        // Added lines wait for no reply, so they show at once.
+        updateRows();
+    } else {
+        // Walks from the end, so [3, 5, 8] gives the commands [4, 8], [4, 5], [4, 3] and the ids
+        // [8, 5, 3]. Serial 0 marks a link as no added line.
+        for (qsizetype i = list.size() - 1; i >= 0; --i) {
+            const QJsonValue element = list.at(i);
+            if (!isInteger(element))
+                continue;
+            m_commands.append(Command{QJsonArray{kLink, element}, 0});
+            ids.append(element);
+        }
     }
     Q_EMIT oeO2MDataChanged();
     setIds(ids);
@@ -246,7 +331,7 @@
     for (const Command& c : m_commands) {
         const int kind = jsonv::toInt(c.command.at(0));
         const QJsonValue id = c.command.at(1);
-        if (kind == 1) {
+        if (kind == kUpdate) {
             const QJsonObject values = jsonv::toObject(c.command.at(2));
             for (QJsonObject& row : rows) {
                 if (!sameId(row.value(QStringLiteral("id")), id))
@@ -258,7 +343,7 @@
                         row.insert(it.key(), it.value());
                 }
             }
-        } else if (kind == 2 || kind == 3) {
+        } else if (kind == kDelete || kind == kUnlink) {
             rows.removeIf([&id](const QJsonObject& row) { return sameId(row.value(QStringLiteral("id")), id); });
         }
     }
@@ -295,19 +380,21 @@
     if (isReadonly() || m_callout)
         return;
     RowRef ref;
-    QJsonObject addedValues;
+    // What the user gave this line since the fill.
+    QJsonObject pending;
     if (edit) {
         const int index = m_list->selectedIndex();
         if (index < 0 || index >= m_rowRefs.size())
             return;
         ref = m_rowRefs.at(index);
-        if (ref.added) {
-            // Found by serial and not by position, because commands of other kinds sit in the same
-            // list.
-            for (const Command& c : std::as_const(m_commands)) {
-                if (c.serial == ref.serial)
-                    addedValues = jsonv::toObject(c.command.at(2));
-            }
+        // An added line has one create command, found by serial and not by position, because
+        // commands of other kinds sit in the same list. A server line can have several updates;
+        // they are merged in the order made, so the later value of a field wins as it does in the
+        // rows.
+        for (const Command& c : std::as_const(m_commands)) {
+            const bool ofLine = ref.added ? c.serial == ref.serial : isUpdateOf(c.command, ref.id);
+            if (ofLine)
+                mergeValues(pending, jsonv::toObject(c.command.at(2)));
         }
     }
     // A copy, since a reply that arrives while the dialog is open rebuilds m_rowRefs and could
@@ -336,19 +423,37 @@
 
     if (!edit)
         return;
+    OdooDataset* record = dialog->oeDataset();
     if (ref.added) {
         // A line that is not on the server yet: its values stand for the
         // record read.
-        OdooDataset* record = dialog->oeDataset();
         record->setModel(relation);
-        record->setRecords(QJsonArray{addedValues});
+        record->setRecords(QJsonArray{pending});
         // No request is sent for these values, so the dataset's result signal is raised by hand
         // after the record is in place.
         Q_EMIT record->oeResult();
-    } else {
-        dialog->oeDataset()->search_read(relation, QJsonArray(),
-                                         QJsonArray{QJsonArray{QStringLiteral("id"), QStringLiteral("="), ref.id}});
-    }
+        return;
+    }
+    if (!pending.isEmpty()) {
+        // The server still has the values from before the user's edits, so those are laid over the
+        // record as it arrives, ahead of the result signal. With qty 1 on the server and the
+        // update {"qty": 3} pending, the form gets 3.
+        connect(record, &OdooDataset::recordsChanged, dialog, [record, pending] {
+            const QJsonArray read = record->records();
+            if (read.isEmpty())
+                return;
+            QJsonObject line = read.at(0).toObject();
+            mergeValues(line, pending);
+            QJsonArray merged = read;
+            merged.replace(0, line);
+            // Setting the records raises this signal again; the second pass finds nothing to
+            // change and ends it.
+            if (merged != read)
+                record->setRecords(merged);
+        });
+    }
+    record->search_read(relation, QJsonArray(),
+                        QJsonArray{QJsonArray{QStringLiteral("id"), QStringLiteral("="), ref.id}});
 }
 
 void MobileO2MInput::dialogClosed(bool commit, const QVariant& data)
@@ -357,6 +462,8 @@
     // because this slot runs inside its own closed signal.
     OdooFormCallout* dialog = m_callout;
     m_callout = nullptr;
+    // Whether the form had a record to start from; a read that failed leaves none.
+    const bool recordShown = dialog && !dialog->oeDataset()->records().isEmpty();
     if (dialog) {
         disconnect(dialog, nullptr, this, nullptr);
         dialog->deleteLater();
@@ -367,7 +474,7 @@
     const QJsonObject values = data.toJsonObject();
     if (!m_editMode) {
         // A create command with a fresh serial, by which later edits and a removal find this line.
-        m_commands.append(Command{QJsonArray{0, false, values}, ++m_nextSerial});
+        m_commands.append(Command{QJsonArray{kCreate, false, values}, ++m_nextSerial});
     } else if (m_editing.added) {
         bool found = false;
         for (Command& c : m_commands) {
@@ -375,20 +482,33 @@
                 continue;
             // The line is still unknown to the server, so an edit folds into its create command:
             // {"name": "A", "qty": 1} edited with {"qty": 3} stays one command with name A and qty
-            // 3.
+            // 3. The command list of a relation inside the line replaces the one before it, which
+            // it contains, since the dialog was filled with that one.
             QJsonObject merged = jsonv::toObject(c.command.at(2));
-            for (auto it = values.begin(); it != values.end(); ++it)
-                merged.insert(it.key(), it.value());
-            c.command = QJsonArray{0, false, merged};
+            mergeValues(merged, values);
+            c.command = QJsonArray{kCreate, false, merged};
             found = true;
         }
         if (!found)
             return; // removed meanwhile
     } else {
+        // The id is cast to double because QJsonValue has no constructor for unsigned numbers.
+        const QJsonValue id = double(jsonv::toUInt32(m_editing.id));
+        // A relation inside the line comes back as its whole command list, with the commands of
+        // the earlier edits that the dialog was filled with. Left in the earlier updates as well,
+        // a create among them would run twice. Without a record the dialog never had those
+        // commands, so they stay where they are.
+        if (recordShown) {
+            for (Command& c : m_commands) {
+                if (!isUpdateOf(c.command, id))
+                    continue;
+                const QJsonObject earlier = jsonv::toObject(c.command.at(2));
+                c.command = QJsonArray{kUpdate, id, withoutRepeatedLists(earlier, values)};
+            }
+        }
         // Each edit of a server line appends its own update holding the values the dialog
-        // returned; earlier updates stay in front of it. The id is cast to double because
-        // QJsonValue has no constructor for unsigned numbers.
-        m_commands.append(Command{QJsonArray{1, double(jsonv::toUInt32(m_editing.id)), values}, 0});
+        // returned; earlier updates stay in front of it.
+        m_commands.append(Command{QJsonArray{kUpdate, id, values}, 0});
     }
     updateRows();
     changed();
@@ -406,9 +526,9 @@
         m_commands.removeIf([&ref](const Command& c) { return c.serial == ref.serial; });
     } else {
         const double id = jsonv::toUInt32(ref.id);
-        // Command 3 only cuts the link, since a many2many record may belong to other parents too;
-        // command 2 deletes the record itself.
-        m_commands.append(Command{isMany2many() ? QJsonArray{3, id} : QJsonArray{2, id, false}, 0});
+        // Unlinking only cuts the link, since a many2many record may belong to other parents too;
+        // deleting removes the record itself.
+        m_commands.append(Command{isMany2many() ? QJsonArray{kUnlink, id} : QJsonArray{kDelete, id, false}, 0});
     }
     // Cleared before the rows are rebuilt, because the lines after the removed one move up and the
     // old index would select a neighbour.
